When the session bus address contains an "autolaunch:" entry, opening a private connection can make GDBus start a message bus daemon, though a notification must not start one. Ignore such entries and still try the others in the address. If none remain, there should be no connection.

open_session_bus returns an empty reference when address has no value, and otherwise passes the string unchanged to g_dbus_connection_new_for_address_sync. A D-Bus address can be a list of entries separated by semicolons, and GDBus tries them in order. One transport it understands is autolaunch, for which it runs dbus-launch, and that can start a daemon when none is found. The program's stated rule is that a session bus is never autolaunched, but nothing between address and the connect call enforces it.

I want the filter in the overload that takes an address, because that is where the string reaches GDBus and the overload without arguments delegates to it. The connect flags only choose client authentication and the message bus handshake, so they do not help. Rejecting the whole address because of one autolaunch entry would be too strict, since a list may also name a working socket. So I split at the semicolon, drop the entries that begin with "autolaunch:", and join the rest in order. A semicolon inside a value has to be escaped in this syntax, so the split cannot cut an entry in half. Matching the prefix with its colon also covers forms with options, such as "autolaunch:scope=user".

Today "unix:path=/run/user/1000/bus;autolaunch:" reaches GDBus whole, so a dead socket leads on to the launcher. With the filter, GDBus receives "unix:path=/run/user/1000/bus" and the connect simply fails if that socket is dead. Today "autolaunch:" alone goes straight to the launcher. After filtering it is an empty string, and the function returns an empty reference before any connect attempt.

The visible cost is that a desktop whose address is only "autolaunch:" no longer gets a connection, even if dbus-launch would have found a running bus. That follows from the rule, and callers already have to handle an empty reference. A test should pin down that "autolaunch:" alone gives an empty reference, and that a live unix address still connects with an autolaunch entry before or after it.

@@ -13,6 +13,21 @@
 #include "util/text.hpp"
 
 namespace memwarden {
+
+namespace {
+
+// The entries of a D-Bus address list, in order, without those that would have GDBus run
+// dbus-launch: "unix:path=/run/user/1000/bus;autolaunch:" gives "unix:path=/run/user/1000/bus".
+// A ";" inside a value is always escaped, so splitting there never cuts an entry.
+std::string without_autolaunch(const std::string& address) {
+    auto entries = split(address, ';');
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const std::string& entry) { return starts_with(entry, "autolaunch:"); }),
+                  entries.end());
+    return join(entries, ";");
+}
+
+}  // namespace
 
 // Adopting into g_autoptr drops the reference on every path, a closed connection included;
 // flushing before closing lets queued messages leave.
@@ -43,13 +58,16 @@
 
 ObjectRef<GDBusConnection> open_session_bus(const std::optional<std::string>& address) {
     if (!address) return {};
+    // Connecting must never start a daemon; an address that only asks for one counts as no bus.
+    const std::string usable = without_autolaunch(*address);
+    if (usable.empty()) return {};
     // MESSAGE_BUS_CONNECTION makes the connect also send "Hello". The error is dropped, and a
     // failed connect adopts null, giving an empty reference.
     const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
     g_autoptr(GError) error = nullptr;
     return ObjectRef<GDBusConnection>::adopt(
-        g_dbus_connection_new_for_address_sync(address->c_str(), flags, nullptr, nullptr, &error));
+        g_dbus_connection_new_for_address_sync(usable.c_str(), flags, nullptr, nullptr, &error));
 }
 
 // For example, -5 ms becomes 0 and 3,000,000,000 ms becomes INT_MAX - 1, so neither GDBus sentinel
